The word scan has a vector version only where the compiler offers SSE2, so 64-bit ARM builds fall back to the generic code although those processors have vector instructions of their own. Give little-endian 64-bit ARM builds with NEON a vector scan too, so that counting a long word list there benefits as it does on x86. Results must stay the same, and other builds must keep the scan they have.

Today the only vector header included here is `emmintrin.h`, under `defined(__SSE2__)`, and `space_bits` follows the same split: one body for SSE2 and one after `#else` for everything else. An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` body, which is probably plain 64-bit arithmetic. That gives correct results, but it leaves NEON unused even though AArch64 compilers normally enable it by default. `count_words_in` is called by the game and by the word list benchmark, so the counting path is one whose speed the program evidently cares about.

The contract of `space_bits` is small and stated in its comment: bit k is set when `p[k]` is whitespace, for k from 0 to 63. That makes it the right place for a third body, because its callers need no change. I considered a single portable routine with the vector operations hidden behind wrappers, but the two instruction sets differ exactly where it matters. SSE2 has a movemask instruction and NEON has none, so a separate `#elif` body is easier to read.

The classification itself is short. Subtracting 0x09 in unsigned bytes and comparing with 4 marks 0x09 to 0x0D, and an equality test marks 0x20. To build the mask, each marked byte keeps the bit for its position within its group of eight, and three rounds of `vpaddq_u8` add the eight bytes of each group into one. The bits within a group are distinct, so no sum exceeds 255 and nothing carries. The low 64-bit lane then holds the eight group bytes in order. Reading that lane as a number relies on little-endian order, so I guard both the include and the body with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the `#else` body.

Take a block of letters with 0x0A at index 10 and 0x20 at index 63. By the contract, the present body should return 0x8000000000000400 on ARM. In the new body, index 10 keeps the value 4 and lands in the second result byte, giving 0x400, while index 63 keeps 0x80 and lands in the top byte, so the result is the same number. At the edges of the range, 0x0D minus 0x09 is 4 and counts as whitespace, 0x0E gives 5 and does not, and 0x00 wraps to 0xF7 and does not.

`vld1q_u8` needs no particular alignment, so the start of a block may fall anywhere in the buffer. Tests should pin down each of the 256 byte values at each of the 64 positions through the public counting functions, with the counts compared against stream extraction. The existing skip and count tests already cover part of this, but they exercise the new body only when they are built and run on AArch64. The gain in speed still has to be measured there with the benchmark.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform.h"
@@ -167,6 +169,33 @@
         bits |= lanes << (16 * k);
     }
     return bits;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit k set when p[k] is whitespace, for k from 0 to 63.
+static std::uint64_t space_bits(const unsigned char *p)
+{
+    // NEON has no movemask: each whitespace byte keeps the bit of its place
+    // among eight, and three rounds of pairwise sums gather eight into one.
+    static const std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    const uint8x16_t tab = vdupq_n_u8(0x09);
+    const uint8x16_t four = vdupq_n_u8(4);
+    uint8x16_t marks[4];
+    for (int k = 0; k < 4; k++) {
+        uint8x16_t x = vld1q_u8(p + 16 * k);
+        // x - 9 is at most 4, unsigned, exactly for the bytes 0x09 to 0x0D.
+        uint8x16_t control = vcleq_u8(vsubq_u8(x, tab), four);
+        uint8x16_t space = vorrq_u8(control, vceqq_u8(x, blank));
+        marks[k] = vandq_u8(space, places);
+    }
+    uint8x16_t low = vpaddq_u8(marks[0], marks[1]);
+    uint8x16_t high = vpaddq_u8(marks[2], marks[3]);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    // The first byte is the lowest: this body is for little-endian only.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 }
 #else
 // Bit k set when p[k] is whitespace, for k from 0 to 63.
